The sprite benchmarks time one direct-colour image on a 32-bit display, so a slowdown elsewhere in sprite drawing goes unnoticed. Palette-indexed images, 5-6-5 displays and a4r4g4b4 textures have no figures of their own. Scaled drawing and the per-pixel hit test are not timed directly at all.

Please cover the opaque draw, the level 15 draw and the texture tile for both image kinds at both depths, the hit test for both image kinds, and the scaled draw of the widget images. Existing benchmarks keep their names and workloads. If the library refuses the layout or the disc file, the benchmark should report an error instead of a time.

The direct library benchmarks all rest on one image and one pixel layout. `Disc` builds a 256 x 256 picture whose red is `x` and whose green is `y`, and `Loaded` always initialises the library with mode 2, which is the 32-bit layout, and then prepares 32-bit textures. `Draw` and `TextureTile` both call `Loaded()` without arguments, so nothing in them can vary except the transparency level.

That leaves real gaps. The sprite writer stores a file with at most 256 distinct pixels as palette indices and uses direct colour otherwise. The present disc takes a different colour at almost every position, so it is far above that limit and always becomes direct colour. The library also accepts a 5-6-5 layout and can write a4r4g4b4 texels. These cases probably run through different inner loops, so a time for one says little about the others.

The first thing I need is an image that is certain to be indexed. I keep the same disc and the same half-opaque ring, and mask the coordinates with 0xE0 before they become red and green. Each coordinate then has 8 possible values, which makes 64 colours. At two opacities plus the transparent pixel that is at most 129 distinct pixels, safely under 256. Because the shape is identical, the two kinds differ in colours and storage but not in how many pixels are visible.

A concrete pixel shows the effect. At x = 100, y = 130 the present expression gives the colour 0x648240. With the mask, 100 becomes 96 and 130 becomes 128, so the indexed disc holds 0x608040 there. The direct disc masks with 0xFF, which changes nothing for coordinates from 0 to 255, so the image that is timed today stays the same pixel for pixel.

The read callback currently takes its bytes from `File()` directly. With two files it has to know which one is being loaded, so `Loaded` points `g_served` at the chosen file before it calls `Spr_Load`. I could let `Open` choose by name instead, but that would invent a second file name only to turn it back into the kind that the caller already knows. A pointer beside `g_at` is simpler and matches how the callbacks keep their state now.

For the 16-bit layout the parameters are a mode of 0, followed by a shift and eight minus the width for red, green and blue. That gives 11 and 3, then 5 and 2, then 0 and 3. The opaque centre of the disc, 0x808040, should come out as 0x8408 in that layout. I tie the texture format to the same `PixelDepth`, so a 16-bit run measures 5-6-5 drawing or a4r4g4b4 texels, and a 32-bit run keeps the formats it has now.

The target buffers have to follow the depth as well. The pitch in `SprTarget` counts pixels, so a 16-bit draw needs a vector of `std::uint16_t` and not half of a 32-bit one. I turn the two timed bodies into the templates `DrawInto` and `TileInto`, and small functions choose the type at run time before timing starts. No depth test therefore lands inside the measured loop. The 16-bit background 0x2104 is the same grey as 0xFF202020, which keeps the level 15 blends comparable.

Today the results of `Spr_Init` and `Spr_Load` are ignored. If either call failed, the loops would still run and report the speed of calls on a buffer that holds no valid sprite. That matters more once there are several combinations, because a refused layout would look like a very fast one. `Loaded` now returns an empty buffer on failure and each caller skips with an error. I do not test the results of the texture preparation calls, since I do not know for certain what they return on success.

The hit test gets its own benchmark over both image kinds. It asks about a grid of points 16 pixels apart, starting at 8, which is 16 by 16 or 256 points an iteration. The grid reaches the transparent corners, the ring and the opaque middle, so the figure is not the cost of a single lucky position. The hits are summed and passed to `DoNotOptimize`, and the item count is the number of points. I load this one at 32 bits only, because the test does not write pixels and the display depth should not matter to it.

Scaled drawing belongs with the benchmarks that run over the core, since `CSpr::DrawScaled` needs a surface. The core's screen is fixed at 1024 x 768, so I lay the images out on an 800 x 600 design and scale them up by 1.28. A second core at another resolution would also do it, but the program deliberately keeps a single core, and `SprScale` already lets the design size be chosen. The first image's place is (0, 0) in either space. The second, at a fraction of 0.105 across, falls at x = 108 on the screen and x = 84 on the design.

`SprDrawAlone` already loads a hundred sprites and computes their pixel places in its own body. Copying that into the scaled benchmark would let the two drift apart, and their comparison is the whole point. I move the loading into `LoadSprites` and the rounding into `PlacesOn`, which takes the screen size. Called with 1024 and 768 it performs the same arithmetic as before, so the yardstick for the widgets draws at the same positions. The item count remains one per image, although each scaled image covers about 1.64 times as many pixels.

The registration order needs care. `Loaded` releases the library and installs its own layout and callbacks, which the core's sprites also depend on when they load. The benchmarks over the core are already registered ahead of the direct ones, so the scaled draw has to join the first group. I write that rule down as a comment above the registrations, because nothing else would warn the next person who appends a core benchmark at the end.

I want the existing figures to remain comparable, so `Draw/Opaque`, `Draw/Level15` and `TextureTile` must still mean the direct image at 32 bits. The two draws can keep their captured names and simply pass more arguments. `TextureTile` is registered without a capture, so I leave it as a thin function over `TileCopy`, and the three new tile variants are captured from `TileCopy`.

A benchmark has no assertions of its own, so what should be checked is that every registered name runs without reporting an error, both in the default order and when one is selected alone. A test of the writer could also pin down that the masked disc is stored as palette indices, since the indexed figures depend on that limit. The new error paths cover a refused layout or file, and an unfiltered run makes the library change layout repeatedly, which exercises the release at the start of `Loaded`.

@@ -1,8 +1,9 @@
-// The sprite library's drawing of one 256 x 256 image with a soft edge: opaque and at a
-// transparency level into 32-bit memory, and the texture copy of a 128 x 128 tile. Over a
-// core on a 1024 x 768 screen in software rendering: the frame of 100 animated sprite
-// widgets beside the bare draws of their images, and the update of 50 sprite-and-text
-// buttons under a moving mouse.
+// The sprite library's drawing of a 256 x 256 image with a soft edge, stored in direct
+// colour and with a palette: opaque and at a transparency level into 32-bit and 16-bit
+// memory, the texture copy of a 128 x 128 tile at both depths, and the hit test of points
+// over the image. Over a core on a 1024 x 768 screen in software rendering: the frame of 100
+// animated sprite widgets beside the bare draws of their images, the same images drawn
+// scaled, and the update of 50 sprite-and-text buttons under a moving mouse.
 
 #include "core/CoreFolder.h"
 
@@ -27,27 +28,37 @@
 
 constexpr int Side = 256;
 
-// A disc of opaque colours on a transparent square, with a ring of half-opaque pixels.
-std::vector<std::uint8_t> Disc()
-{
+// How the image's file stores its pixels.
+enum class ImageKind { Direct, Indexed };
+// The pixel size of the display and of the textures: 5-6-5 and a4r4g4b4, or 32 bits for both.
+enum class PixelDepth { Bits16, Bits32 };
+
+// A disc of opaque colours on a transparent square, with a ring of half-opaque pixels. The
+// writer takes a palette for at most 256 distinct pixels: the indexed disc steps its colours
+// by 32, which makes 64 of them at two opacities, and the transparent pixel.
+std::vector<std::uint8_t> Disc(ImageKind kind)
+{
+    const int mask = kind == ImageKind::Indexed ? 0xE0 : 0xFF;
     SprConv::Picture picture{Side, Side, {}};
     for (int y = 0; y < Side; ++y) {
         for (int x = 0; x < Side; ++x) {
             const int dx = x - Side / 2, dy = y - Side / 2, d = dx * dx + dy * dy;
-            const std::uint32_t rgb = std::uint32_t(x) << 16 | std::uint32_t(y) << 8 | 0x40;
+            const std::uint32_t rgb = std::uint32_t(x & mask) << 16 | std::uint32_t(y & mask) << 8 | 0x40;
             picture.pixels.push_back(d < 110 * 110 ? 0xFF000000 | rgb : d < 120 * 120 ? 0x80000000 | rgb : 0);
         }
     }
     return SprConv::BuildSprite({{picture, 0, 0}});
 }
 
-const std::vector<std::uint8_t>& File()
-{
-    static const std::vector<std::uint8_t> file = Disc();
-    return file;
-}
-
-// The file served from memory; count 0 reads the rest.
+const std::vector<std::uint8_t>& File(ImageKind kind)
+{
+    static const std::vector<std::uint8_t> direct = Disc(ImageKind::Direct);
+    static const std::vector<std::uint8_t> indexed = Disc(ImageKind::Indexed);
+    return kind == ImageKind::Indexed ? indexed : direct;
+}
+
+// The file served from memory, which Loaded chooses; count 0 reads the rest.
+const std::vector<std::uint8_t>* g_served = nullptr;
 std::size_t g_at = 0;
 DWORD Open(const char*, void*)
 {
@@ -56,31 +67,40 @@
 }
 LONG Read(DWORD, void* buffer, LONG count, void*)
 {
-    const std::size_t left = File().size() - g_at;
+    const std::size_t left = g_served->size() - g_at;
     const std::size_t n = count == 0 ? left : std::min<std::size_t>(std::size_t(count), left);
-    std::memcpy(buffer, File().data() + g_at, n);
+    std::memcpy(buffer, g_served->data() + g_at, n);
     g_at += n;
     return LONG(n);
 }
 void Close(DWORD, void*) {}
 
-// The file loaded for a 32-bit display, prepared for 32-bit textures.
-std::vector<std::uint8_t> Loaded()
-{
-    const BYTE params[8] = {2, 16, 0, 8, 0, 0, 0, 0};
+// The image's file loaded for a display of that depth, prepared for textures of the same
+// depth; empty when the library refuses the layout or the file.
+std::vector<std::uint8_t> Loaded(ImageKind kind, PixelDepth depth)
+{
+    const BYTE params16[8] = {0, 11, 3, 5, 2, 0, 3, 0};
+    const BYTE params32[8] = {2, 16, 0, 8, 0, 0, 0, 0};
+    const bool deep = depth == PixelDepth::Bits32;
     Spr_Release();
-    Spr_Init(SPR_INIT_CODE, params, 0);
+    if (Spr_Init(SPR_INIT_CODE, deep ? params32 : params16, 0) != 0)
+        return {};
     Spr_FileFonction(Open, Read, Close, nullptr);
-    std::vector<std::uint8_t> buffer(File().size());
-    Spr_Load("disc.spr", buffer.data(), DWORD(buffer.size()));
-    Spr_TexturePal32(buffer.data());
+    g_served = &File(kind);
+    std::vector<std::uint8_t> buffer(g_served->size());
+    if (Spr_Load("disc.spr", buffer.data(), DWORD(buffer.size())) != 0)
+        return {};
+    if (deep)
+        Spr_TexturePal32(buffer.data());
+    else
+        Spr_TexturePal16(buffer.data());
     return buffer;
 }
 
-void Draw(benchmark::State& state, LONG level)
-{
-    const std::vector<std::uint8_t> sprite = Loaded();
-    std::vector<std::uint32_t> pixels(Side * Side, 0xFF202020);
+template <typename Pixel>
+void DrawInto(benchmark::State& state, const std::vector<std::uint8_t>& sprite, Pixel background, LONG level)
+{
+    std::vector<Pixel> pixels(Side * Side, background);
     const SprTarget target{pixels.data(), Side, 0, Side, 0, Side};
     for (auto _ : state) {
         if (level == 31)
@@ -92,10 +112,24 @@
     state.SetItemsProcessed(state.iterations() * Side * Side);
 }
 
-void TextureTile(benchmark::State& state)
-{
-    const std::vector<std::uint8_t> sprite = Loaded();
-    std::vector<std::uint32_t> texels(128 * 128);
+// Over the same dark grey at both depths.
+void Draw(benchmark::State& state, ImageKind kind, PixelDepth depth, LONG level)
+{
+    const std::vector<std::uint8_t> sprite = Loaded(kind, depth);
+    if (sprite.empty()) {
+        state.SkipWithError("load failed");
+        return;
+    }
+    if (depth == PixelDepth::Bits32)
+        DrawInto<std::uint32_t>(state, sprite, 0xFF202020, level);
+    else
+        DrawInto<std::uint16_t>(state, sprite, 0x2104, level);
+}
+
+template <typename Texel>
+void TileInto(benchmark::State& state, const std::vector<std::uint8_t>& sprite)
+{
+    std::vector<Texel> texels(128 * 128);
     // The tile of the image's top-left quarter, as the hardware path cuts it.
     const SprTarget target{texels.data(), 128, 0, 128, 0, 128};
     for (auto _ : state) {
@@ -103,6 +137,48 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * 128 * 128);
+}
+
+void TileCopy(benchmark::State& state, ImageKind kind, PixelDepth depth)
+{
+    const std::vector<std::uint8_t> sprite = Loaded(kind, depth);
+    if (sprite.empty()) {
+        state.SkipWithError("load failed");
+        return;
+    }
+    if (depth == PixelDepth::Bits32)
+        TileInto<std::uint32_t>(state, sprite);
+    else
+        TileInto<std::uint16_t>(state, sprite);
+}
+
+// The direct-colour image into 32-bit texels.
+void TextureTile(benchmark::State& state)
+{
+    TileCopy(state, ImageKind::Direct, PixelDepth::Bits32);
+}
+
+// The hit test at a grid of points over the whole image: its transparent corners, its ring
+// and its opaque middle.
+void HitTest(benchmark::State& state, ImageKind kind)
+{
+    const std::vector<std::uint8_t> sprite = Loaded(kind, PixelDepth::Bits32);
+    if (sprite.empty()) {
+        state.SkipWithError("load failed");
+        return;
+    }
+    constexpr int Step = 16;
+    for (auto _ : state) {
+        LONG hits = 0;
+        for (int y = Step / 2; y < Side; y += Step) {
+            for (int x = Step / 2; x < Side; x += Step) {
+                const SprPoint point{LONG(x), LONG(y)};
+                hits += Spr_Collision(sprite.data(), &point, 0, 0, 0);
+            }
+        }
+        benchmark::DoNotOptimize(hits);
+    }
+    state.SetItemsProcessed(state.iterations() * (Side / Step) * (Side / Step));
 }
 
 // One core for the whole program, on a 32-bit 1024 x 768 screen in software rendering, with
@@ -191,35 +267,78 @@
     state.SetItemsProcessed(state.iterations() * WidgetScreen::Widgets);
 }
 
-// The yardstick: CSpr::Draw of the same images at the same places, each from its own loaded
-// file as each widget holds one, the animation's image of each frame chosen as the widgets
-// choose it.
-void SprDrawAlone(benchmark::State& state)
-{
-    WidgetScreen& screen = WidgetScreen::Get();
-    if (!screen.Ready()) {
-        state.SkipWithError("no core");
-        return;
-    }
+// The widgets' sprite file loaded once for each of them.
+std::vector<std::unique_ptr<CSpr>> LoadSprites(benchmark::State& state)
+{
     std::vector<std::unique_ptr<CSpr>> sprites;
     for (int i = 0; i < WidgetScreen::Widgets; ++i) {
         sprites.push_back(std::make_unique<CSpr>());
         if (!sprites.back()->Load(WidgetScreen::File))
             state.SkipWithError("load failed");
     }
-    CCore& core = screen.Core();
+    return sprites;
+}
+
+// The widgets' places in the pixels of a screen of that size.
+struct PixelPlaces {
     std::array<LONG, WidgetScreen::Widgets> xs{};
     std::array<LONG, WidgetScreen::Widgets> ys{};
+};
+PixelPlaces PlacesOn(float width, float height)
+{
+    PixelPlaces places;
     for (int i = 0; i < WidgetScreen::Widgets; ++i) {
-        xs[std::size_t(i)] = LONG(1024.0f * WidgetScreen::X(i) + 0.5f);
-        ys[std::size_t(i)] = LONG(768.0f * WidgetScreen::Y(i) + 0.5f);
-    }
+        places.xs[std::size_t(i)] = LONG(width * WidgetScreen::X(i) + 0.5f);
+        places.ys[std::size_t(i)] = LONG(height * WidgetScreen::Y(i) + 0.5f);
+    }
+    return places;
+}
+
+// The yardstick: CSpr::Draw of the same images at the same places, each from its own loaded
+// file as each widget holds one, the animation's image of each frame chosen as the widgets
+// choose it.
+void SprDrawAlone(benchmark::State& state)
+{
+    WidgetScreen& screen = WidgetScreen::Get();
+    if (!screen.Ready()) {
+        state.SkipWithError("no core");
+        return;
+    }
+    const std::vector<std::unique_ptr<CSpr>> sprites = LoadSprites(state);
+    CCore& core = screen.Core();
+    const PixelPlaces places = PlacesOn(1024.0f, 768.0f);
     std::int32_t now = 0;
     for (auto _ : state) {
         now += WidgetScreen::FrameTime;
         const std::int32_t step = now / WidgetScreen::Period;
         for (std::size_t i = 0; i < sprites.size(); ++i)
-            sprites[i]->Draw(core.GetScreenSurface(), xs[i], ys[i], DWORD((std::int32_t(i) + step) % 4), false, 0.0f);
+            sprites[i]->Draw(core.GetScreenSurface(), places.xs[i], places.ys[i],
+                             DWORD((std::int32_t(i) + step) % 4), false, 0.0f);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * WidgetScreen::Widgets);
+}
+
+// CSpr::DrawScaled of the images of SprDrawAlone, laid out on an 800 x 600 design and scaled
+// up to the screen; an item is an image here too, of 1.28 times the width and height.
+void SprDrawScaled(benchmark::State& state)
+{
+    WidgetScreen& screen = WidgetScreen::Get();
+    if (!screen.Ready()) {
+        state.SkipWithError("no core");
+        return;
+    }
+    const std::vector<std::unique_ptr<CSpr>> sprites = LoadSprites(state);
+    CCore& core = screen.Core();
+    const PixelPlaces places = PlacesOn(800.0f, 600.0f);
+    const SprScale scale{1024, 768, 800, 600};
+    std::int32_t now = 0;
+    for (auto _ : state) {
+        now += WidgetScreen::FrameTime;
+        const std::int32_t step = now / WidgetScreen::Period;
+        for (std::size_t i = 0; i < sprites.size(); ++i)
+            sprites[i]->DrawScaled(core.GetScreenSurface(), places.xs[i], places.ys[i],
+                                   DWORD((std::int32_t(i) + step) % 4), scale);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * WidgetScreen::Widgets);
@@ -263,9 +382,23 @@
 
 } // namespace
 
+// Those over the core come first: Loaded gives the sprite library a layout and callbacks of
+// its own, with which the core's sprites no longer load.
 BENCHMARK(SprItemFrame);
 BENCHMARK(SprDrawAlone);
+BENCHMARK(SprDrawScaled);
 BENCHMARK(ButtonItem2Frame);
-BENCHMARK_CAPTURE(Draw, Opaque, 31);
-BENCHMARK_CAPTURE(Draw, Level15, 15);
+BENCHMARK_CAPTURE(Draw, Opaque, ImageKind::Direct, PixelDepth::Bits32, 31);
+BENCHMARK_CAPTURE(Draw, Level15, ImageKind::Direct, PixelDepth::Bits32, 15);
+BENCHMARK_CAPTURE(Draw, OpaqueIndexed, ImageKind::Indexed, PixelDepth::Bits32, 31);
+BENCHMARK_CAPTURE(Draw, Level15Indexed, ImageKind::Indexed, PixelDepth::Bits32, 15);
+BENCHMARK_CAPTURE(Draw, OpaqueTo16, ImageKind::Direct, PixelDepth::Bits16, 31);
+BENCHMARK_CAPTURE(Draw, Level15To16, ImageKind::Direct, PixelDepth::Bits16, 15);
+BENCHMARK_CAPTURE(Draw, OpaqueIndexedTo16, ImageKind::Indexed, PixelDepth::Bits16, 31);
+BENCHMARK_CAPTURE(Draw, Level15IndexedTo16, ImageKind::Indexed, PixelDepth::Bits16, 15);
 BENCHMARK(TextureTile);
+BENCHMARK_CAPTURE(TileCopy, Indexed, ImageKind::Indexed, PixelDepth::Bits32);
+BENCHMARK_CAPTURE(TileCopy, DirectTo16, ImageKind::Direct, PixelDepth::Bits16);
+BENCHMARK_CAPTURE(TileCopy, IndexedTo16, ImageKind::Indexed, PixelDepth::Bits16);
+BENCHMARK_CAPTURE(HitTest, Direct, ImageKind::Direct);
+BENCHMARK_CAPTURE(HitTest, Indexed, ImageKind::Indexed);
